The checklist tests take records only from short reads that need not still be running when they are asked for. Nothing there pins down what a commit gets when it arrives while the read ahead is under way. Please cover that case: taking the records must wait for the running read, must not cut it short, and must hand over the rows found after the commit asked.

The existing checks around `Take` start a read and call `Take` on the next line. The read for id 7 hands over its record, a second `Take` gives nothing, and `Reading(8, false)` gives nothing because that read reports failure. In none of these lines is it settled whether the read is still running when `Take` is called. The scheduler decides that, and a read of one record has probably ended by then or ends a moment later.

That leaves out the situation the class exists for. The records are read while the user looks at a confirmation, and the commit may well come before a large read has finished. `Take` is declared to wait for the read and to hand over its records when it read them all. If `Take` set the stop flag before joining, a commit would lose the read that is nearly done and have to read everything again. The check for id 7 would probably not notice, because so short a read has little reason to look at the flag.

I want the read to be held at a known point instead of relying on a long loop or a sleep inside it. It stores record 1, raises `firstRow`, and then waits on a second `ThreadCounter`, `mayEnd`. Only after that does it copy the stop flag into `stopped`, store record 2 and report success if it was released and not stopped. `Take` blocks, so it has to run on another thread while the test decides when to release the read. `std::async` with `std::launch::async` suits this because the future both shows whether `Take` has answered and carries its result back, which a bare thread would need extra shared state for. This needs `<future>`. The read is used by one test, so it can stay a lambda there.

With `Take` as declared, the future is still at `timeout` after 50 ms, `stopped` stays false, and the result holds two records, with id 2 under key 2. If `Take` stopped the read first, `stopped` would be true, the read would return false and the result would be empty. If `Take` answered without waiting, the future would normally be ready within the 50 ms. The present check with id 7 expects the single value 7 and says nothing about either fault.

The 50 ms wait cannot make a correct program fail. The read cannot end before `mayEnd` is raised, so a `Take` that waits cannot answer earlier, however slowly its thread starts. A slow start only makes that one check weaker, and the check of `stopped` and the two records still follow. The order of declarations matters as well: `ahead` comes after the counters and `stopped`, so if the wait for `firstRow` fails, `ahead` is destroyed first and ends its read while everything the lambda refers to is still alive. The wait on `mayEnd` has the usual test deadline, so a missing release fails the test instead of hanging it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,34 @@
   EXPECT_FALSE(ahead.Take());  // taken once
   ahead.Start(Reading(8, false));
   EXPECT_FALSE(ahead.Take());  // a failed read: the caller reads itself
+}
+
+// A commit that comes while the read still runs waits for it and gets the later rows as well.
+TEST(CircleReadAhead, TakeWaitsForARunningReadWithoutStoppingIt) {
+  ThreadCounter firstRow;
+  ThreadCounter mayEnd;
+  std::atomic<bool> stopped{false};
+  vx::CircleReadAhead ahead;
+  ahead.Start([&](const std::atomic<bool>& stop, Records& records) {
+    records[1].id = 1;
+    firstRow.Raise();
+    const bool released = mayEnd.WaitFor(1);
+    stopped = stop.load();
+    records[2].id = 2;
+    return released && !stopped;
+  });
+  ASSERT_TRUE(firstRow.WaitFor(1));
+
+  std::future<std::optional<Records>> taking =
+      std::async(std::launch::async, [&ahead] { return ahead.Take(); });
+  // However late that thread runs, Take cannot answer before the read may end.
+  EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  mayEnd.Raise();
+  const std::optional<Records> taken = taking.get();
+  EXPECT_FALSE(stopped);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->size(), 2u);
+  EXPECT_EQ(taken->at(2).id, 2);
 }
 
 // A discarded load stops its read ahead at once, and a new load's read replaces it.
